The calculator window tests mostly look at the digits on display. A wrong pending operator, accumulator or entry state can therefore go unnoticed until a later key. Only eight of the twenty keypad buttons are clicked, the error state is never followed by another key, and only a calculator in the middle of an entry is stored and loaded.

Please check the full calculator state after clicks, after typed keys and after loading. Cover every button, the error state, keys typed with two calculators open, and a stored form cut short at any of its 25 state bytes.

The calculator's state has five parts: the entry state, the digits, the sign, the pending operator and the accumulator. The window tests mostly look at what is drawn, or at `Digits` alone. After the clicks 1, +, 2 and = on the front calculator, the only check is that `Digits` is "3". A calculator that shows 3 but keeps + as its pending operator, or believes it is still in the middle of an entry, passes that check and goes wrong on the next key.

The clicks themselves are also thin. The click test presses buttons 12, 19, 13 and 18 on one calculator and 8, 3, 1 and 0 on the other, which makes eight different buttons out of twenty. The layout test probably pins the title and command of each button, but that does not show that a press has the right effect. A press has to travel as a broadcast and be read back from the button's title, so it is worth doing once for each button.

What I need first is a cheap way to compare whole states. `StoreCalcState` is declared next to the readout and writes the 25 bytes of any `TCalcState`, so a small helper around a `TMemoryStream` turns a state into a byte vector that `EXPECT_EQ` can compare and print. The alternative is five separate expectations at each place, which is long and easy to leave incomplete. It would also need an equality on the accumulator's `runtime::Real48` type, and I would have to check first that one exists.

The expected side comes from a second helper. It makes a readout that stands in no window, feeds it the keys through `ApplyKey` and returns its bytes. The comparison then says exactly what a window test should say: a click or a typed key does the same as the key applied directly. The arithmetic itself is not judged here, because both sides use the same key logic. That suits tests whose subject is the path from input to state.

There is a danger in comparing two values produced by the same storing code, since a field left out of the bytes would be missing on both sides. The stored-form test already spells out all 25 bytes for 7-12.5 with the sign toggled, from the entering byte 1 to the accumulator starting with 0x83. I compare the helper's result with that same spelled-out vector, so the helper is known to carry every field before anything else relies on it.

For the buttons, each round types C and then 7-12, clicks one button and compares with the same keys plus that button's character from `KeypadLayout`. The starting point matters. With 7 in the accumulator, - pending and 12 being entered, each button has something to change: a digit or the point extends the entry, the arrow shortens it to 1, and an operator takes over as the pending one. I therefore also expect the state to differ from the one before the click, so a press that gets lost fails even without looking at the expected bytes.

I leave the existing clicks by button number as they are. Looking up positions in `KeypadLayout` would read more nicely, but it would stop pinning that button 12 is 1 and button 18 is =, because a reordered table would move the lookup along with it. The old clicks keep their fixed positions and gain a comparison of the full state. For the front calculator that is the state after 1+2=, checked once right after the clicks and again after the other calculator has been used.

The error state deserves its own test. The drawing test divides -12.5 by zero, sees Error and stops there. The key logic is documented to let only C act in that state, so I type 1/0=, click each of the nineteen other buttons in turn, and expect both the bytes and the drawn row to stay put. Then button 0 brings back 0, and 1+2= gives 3 with exactly the state of an untouched calculator after those keys.

The test for consumed keys expects `evNothing` for Tab, Enter, Esc, x and Backspace. That shows the events were cleared, not that the right thing happened to the calculator. I let it start from 7-125 and track the keys sent so far. Tab changes nothing, Backspace leaves 12, Esc leaves 1, x changes nothing, and Enter completes 7-1 as 6. A lower-case c at the end covers the rule that letters count in either case. All five old keys remain, only in an order that gives each of them something to do.

With two calculators open, the present test only clicks. I add one that types 7-12 and expects the front calculator to have taken it while the back one is still fresh. A click on the back one's 4 activates it, and 2*3 typed next must give it the state after 42*3, with the front one untouched. I run the application between the click and the typing, so that the test does not depend on how queued mouse and key input are ordered.

On the stored side, a new round-trip test covers a fresh readout, one in the middle of an entry, one waiting for its second operand, one showing a result, two whose pending key is % or Enter, and one in error. Each is loaded back, compared, and then given 8+4= to show that it goes on as the original would. In the error case these keys must change nothing, which the expected side yields by itself. `s.Get()` returns an object the test owns, so a `unique_ptr` holds it.

The test that stores a whole dialog gets the same comparison at two points: right after loading, against the state after 7-12.5 with the sign toggled, and again after =, when the display shows 19.5. The first one matters most, because it separates a state damaged by loading from one damaged by the key that follows. At present only the = key would reveal a lost accumulator.

The truncation check removes three bytes, so only the accumulator is incomplete and every earlier field is read in full. I replace it with a loop from 1 to 25 missing bytes, which still includes the old case of 3. With 25 missing, even the entry state byte is gone, and with 24 only that byte is left. A read past the end sets `stReadError` and `Get` disposes of an object whose load failed, so each length must give `nullptr` and a status other than `stOk`. The trace shows the number of missing bytes when one fails.

Nothing in the program changes, and each existing expectation stays or is widened. I include the state header directly, because the helper names `TCalcState` itself. Some loops run the application once or twice per button, which is fine on the headless backend since it never sleeps. Consecutive clicks in those loops always land on different buttons, so no test depends on how a button treats a double click.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "accessories/calc_dialog.h"
+#include "accessories/calc_state.h"
 #include "accessories/register_calc.h"
 #include "platform/app/desktop.h"
 #include "platform/core/keys.h"
@@ -32,6 +33,21 @@
     if (auto* b = dynamic_cast<TButton*>(p)) buttons.push_back(b);
   });
   return buttons;
+}
+
+// The whole state of a calculator as its 25 stored bytes: entry state, digits, sign, pending
+// operator and accumulator. One comparison covers them all, also the parts that are never drawn.
+std::vector<std::uint8_t> StateBytes(const TCalcState& state) {
+  TMemoryStream s;
+  StoreCalcState(s, state);
+  return s.Bytes();
+}
+
+// The state of a fresh calculator after these keys, applied directly: no window, no events.
+std::vector<std::uint8_t> AfterKeys(const std::string& keys) {
+  TCalcReadout r(calcReadoutBounds);
+  for (char k : keys) r.ApplyKey(k);
+  return StateBytes(r);
 }
 
 // Clicks and typed keys only queue input at the backend. A test has to call world.RunApp() before
@@ -118,17 +134,29 @@
   Type("/0=");
   world.RunApp();
   EXPECT_EQ(ReadoutRow(d), std::string(11, ' ') + " Error ");
+  ASSERT_NE(ReadoutOf(d), nullptr);
+  EXPECT_EQ(StateBytes(*ReadoutOf(d)), AfterKeys("12.5_/0="));
 }
 
 TEST_F(CalcWindow, EveryKeyIsConsumedAndKeptFromTheDialog) {
   TCalcDialog* d = Open();
   TCalcReadout* r = ReadoutOf(d);
-  for (std::uint16_t key : {kbTab, kbEnter, kbEsc, PlainKeyCode('x'), kbBack}) {
+  ASSERT_NE(r, nullptr);
+  // A calculation under way gives the keys that have a meaning something to act on: Backspace
+  // leaves 12, Esc leaves 1 and Enter completes 7 - 1. Tab and x change nothing.
+  std::string keys = "7-125";
+  Type(keys);
+  world.RunApp();
+  for (std::uint16_t key :
+       {kbTab, kbBack, kbEsc, PlainKeyCode('x'), kbEnter, PlainKeyCode('c')}) {
     TEvent e = TEvent::Key(key);
     // The key goes in through the dialog, as in normal use, so the dialog would act on whatever
     // the readout left unhandled.
     d->HandleEvent(e);
     EXPECT_EQ(e.what, evNothing) << key;
+    // The low byte of a key code is its character, which is what the calculator goes by.
+    keys += static_cast<char>(key & 0xFF);
+    EXPECT_EQ(StateBytes(*r), AfterKeys(keys)) << key;
   }
   // Tab did not move the focus, Esc did not close the dialog.
   EXPECT_EQ(d->Current, r);
@@ -151,6 +179,7 @@
   Click(ButtonAt(front, 18));  // =
   world.RunApp();
   EXPECT_EQ(ReadoutOf(front)->Digits, "3");
+  EXPECT_EQ(StateBytes(*ReadoutOf(front)), AfterKeys("1+2="));
   // One click both activates the other calculator and presses its button.
   Click(ButtonAt(back, 8));    // 4
   world.RunApp();
@@ -161,10 +190,80 @@
   Click(ButtonAt(back, 1));    // arrow: one character back
   world.RunApp();
   EXPECT_EQ(ReadoutRow(back), std::string(15, ' ') + "-0 ");
+  EXPECT_EQ(StateBytes(*ReadoutOf(back)), AfterKeys("4\xF1\x1B"));
   EXPECT_EQ(ReadoutOf(front)->Digits, "3");
+  EXPECT_EQ(StateBytes(*ReadoutOf(front)), AfterKeys("1+2="));
   Click(ButtonAt(back, 0));    // C
   world.RunApp();
   EXPECT_EQ(ReadoutRow(back), std::string(15, ' ') + " 0 ");
+  // The literal is split because C would otherwise count as a digit of the escape before it.
+  EXPECT_EQ(StateBytes(*ReadoutOf(back)), AfterKeys("4\xF1\x1B" "C"));
+}
+
+TEST_F(CalcWindow, EveryButtonActsAsItsKey) {
+  TCalcDialog* d = Open();
+  TCalcReadout* r = ReadoutOf(d);
+  ASSERT_NE(r, nullptr);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    // C clears what the button before left. With 7 - pending and 12 being entered, each of the
+    // buttons has something to change.
+    Type("C7-12");
+    world.RunApp();
+    const std::vector<std::uint8_t> before = StateBytes(*r);
+    EXPECT_EQ(before, AfterKeys("7-12"));
+    Click(ButtonAt(d, i));
+    world.RunApp();
+    EXPECT_NE(StateBytes(*r), before);
+    EXPECT_EQ(StateBytes(*r),
+              AfterKeys("7-12" + std::string(1, KeypadLayout[static_cast<std::size_t>(i)])));
+  }
+}
+
+TEST_F(CalcWindow, OnlyTheCButtonLeavesTheErrorState) {
+  TCalcDialog* d = Open();
+  TCalcReadout* r = ReadoutOf(d);
+  ASSERT_NE(r, nullptr);
+  Type("1/0=");
+  world.RunApp();
+  const std::string errorRow = std::string(11, ' ') + " Error ";
+  ASSERT_EQ(ReadoutRow(d), errorRow);
+  const std::vector<std::uint8_t> error = StateBytes(*r);
+  // Button 0 is C, so the loop starts behind it.
+  for (int i = 1; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    Click(ButtonAt(d, i));
+    world.RunApp();
+    EXPECT_EQ(StateBytes(*r), error);
+    EXPECT_EQ(ReadoutRow(d), errorRow);
+  }
+  Click(ButtonAt(d, 0));
+  world.RunApp();
+  EXPECT_EQ(ReadoutRow(d), std::string(15, ' ') + " 0 ");
+  // Nothing of the failed division is left to disturb the next calculation.
+  Type("1+2=");
+  world.RunApp();
+  EXPECT_EQ(ReadoutRow(d), std::string(15, ' ') + " 3 ");
+  EXPECT_EQ(StateBytes(*r), AfterKeys("1+2="));
+}
+
+TEST_F(CalcWindow, TypedKeysReachOnlyTheActiveCalculator) {
+  TCalcDialog* back = Open();
+  TCalcDialog* front = Open();
+  ASSERT_NE(ReadoutOf(back), nullptr);
+  ASSERT_NE(ReadoutOf(front), nullptr);
+  front->MoveTo(40, 3);
+  Type("7-12");
+  world.RunApp();
+  EXPECT_EQ(StateBytes(*ReadoutOf(front)), AfterKeys("7-12"));
+  EXPECT_EQ(StateBytes(*ReadoutOf(back)), AfterKeys(""));
+  // The click enters a 4 and activates the other calculator, which then gets the typed keys too.
+  Click(ButtonAt(back, 8));
+  world.RunApp();
+  Type("2*3");
+  world.RunApp();
+  EXPECT_EQ(StateBytes(*ReadoutOf(back)), AfterKeys("42*3"));
+  EXPECT_EQ(StateBytes(*ReadoutOf(front)), AfterKeys("7-12"));
 }
 
 // --- stored form ------------------------------------------------------------------------
@@ -204,6 +303,39 @@
       '-', '-',                                            // sign, pending operator
       0x83, 0, 0, 0, 0, 0x60};                             // 7 as a 6-byte real
   EXPECT_EQ(own, expected);
+  // The other tests compare states through StateBytes, so it has to carry all of these fields.
+  EXPECT_EQ(StateBytes(r), expected);
+}
+
+TEST_F(CalcStream, EveryKindOfStateComesBackAndGoesOn) {
+  // The keys that lead to each state.
+  const char* const cases[] = {
+      "",         // fresh
+      "7-12.5_",  // in the middle of an entry
+      "7-",       // waiting for the second operand
+      "2*3=",     // a result on display
+      "5%",       // pending keys that compute nothing
+      "5\r",
+      "1/0=",     // the error state
+  };
+  for (const char* keys : cases) {
+    SCOPED_TRACE(keys);
+    TCalcReadout r(calcReadoutBounds);
+    for (char k : std::string(keys)) r.ApplyKey(k);
+    TMemoryStream s;
+    s.Put(&r);
+    ASSERT_TRUE(s.Ok());
+    s.Seek(0);
+    std::unique_ptr<TObject> loaded(s.Get());
+    EXPECT_TRUE(s.Ok());
+    auto* back = dynamic_cast<TCalcReadout*>(loaded.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(StateBytes(*back), AfterKeys(keys));
+    // The loaded calculator takes further keys as the stored one would have; in the error state
+    // they change nothing.
+    for (char k : std::string("8+4=")) back->ApplyKey(k);
+    EXPECT_EQ(StateBytes(*back), AfterKeys(std::string(keys) + "8+4="));
+  }
 }
 
 TEST_F(CalcStream, ACalculatorComesBackWhereItWas) {
@@ -223,6 +355,9 @@
   world.App().InsertWindow(copy);
   EXPECT_TRUE(copy->Options & ofFirstClick);
   EXPECT_EQ(ButtonsOf(copy).size(), 20u);
+  ASSERT_NE(ReadoutOf(copy), nullptr);
+  // Compared before any further key, so a difference can only come from storing and loading.
+  EXPECT_EQ(StateBytes(*ReadoutOf(copy)), AfterKeys("7-12.5_"));
   world.RunApp();
   EXPECT_EQ(ReadoutRow(copy), std::string(12, ' ') + "-12.5 ");
   // Mid-entry with 7 - pending: the chain goes on.
@@ -230,6 +365,7 @@
   // 7 - (-12.5) = 19.5, so the accumulator, the pending operator and the sign all came back.
   world.RunApp();
   EXPECT_EQ(ReadoutRow(copy), std::string(12, ' ') + " 19.5 ");
+  EXPECT_EQ(StateBytes(*ReadoutOf(copy)), AfterKeys("7-12.5_="));
   Click(ButtonAt(copy, 0));
   world.RunApp();
   EXPECT_EQ(ReadoutOf(copy)->Digits, "0");
@@ -267,12 +403,15 @@
     EXPECT_EQ(s.Get(), nullptr);
     EXPECT_EQ(s.Status, stGetError);
   }
-  // Cut short: the stream's read error, nothing made.
-  TMemoryStream cut(std::vector<std::uint8_t>(good.begin(), good.end() - 3));
-  // The three missing bytes belong to the accumulator, the last field, so everything before it is
-  // still complete.
-  EXPECT_EQ(cut.Get(), nullptr);
-  EXPECT_NE(cut.Status, stOk);
+  // Cut short at any of the 25 bytes: the stream's read error, nothing made. Up to six missing
+  // bytes touch only the accumulator, the last field; with all 25 missing just the type number
+  // and the view form are left.
+  for (int missing = 1; missing <= 25; ++missing) {
+    SCOPED_TRACE(missing);
+    TMemoryStream cut(std::vector<std::uint8_t>(good.begin(), good.end() - missing));
+    EXPECT_EQ(cut.Get(), nullptr);
+    EXPECT_NE(cut.Status, stOk);
+  }
   // The good form itself loads.
   TMemoryStream s(good);
   std::unique_ptr<TObject> back(s.Get());
